The waypoint marker is placed as if its camera always filled the window and its pivot were always its centre. When the camera has a smaller viewport, such as a split view or an inset, the marker lands away from the target and can sit outside that camera's picture. A marker with an off-centre pivot, such as a pin standing on its tip, can hang over the screen edge. The marker should line up with the target in the camera's own viewport and stay whole inside it, whatever its pivot. Full-window cameras with centred markers must behave as today.

The fault starts in `project`. It builds the projection matrix with `camera.aspectIn(screen)`, which is the aspect of the camera's viewport, but then maps normalized device coordinates onto the whole of `screen`. The two halves agree only when the viewport is the full window. `Camera` has a public `viewport` field, and its header mentions overlays and a minimap inset, while `MissionWaypoint::viewer` can name any camera object. A partial viewport is therefore a configuration this component should handle.

The error is easy to compute. Take a 1280 by 720 window and a camera whose viewport is the right half, so `x` is 0.5, `width` is 0.5 and `height` is 1. A target straight ahead has normalized coordinates (0, 0). The present return expression gives (640, 360), which is the left edge of that camera's picture. The correct pixel is the centre of the right half, (960, 360). With the new lines, `project` returns (320, 360) inside the view, and adding the view's top-left corner (640, 0) gives (960, 360).

Edge handling has the same cause. `place` passes `screen` to `placeWaypointMarker`, so the marker is kept inside the window and not inside the picture. For an inset that covers the right quarter of the window, a target behind the viewer can send the marker to the left edge of the window, far from the inset. The clamp and the choice of side both need the size of the view, and the result then has to be shifted to where the view begins.

The second problem is the pivot. `placeWaypointMarker` is declared to keep the marker whole on screen and knows only the marker's size, so the point it works with is the marker's centre. `place` then writes that point to `anchoredPosition`, which positions the pivot. The two coincide only for a pivot of (0.5, 0.5). Take a 100 by 100 marker with pivot (0.5, 1), no free strip, and a target projected to y = -50 in the full window. The clamp yields y = 50, the bottom edge goes there, and the rect spans -50 to 50, so half of it is cut off. With the new lines the centre is clamped to 50, the pivot goes to 100, and the rect spans 0 to 100.

I considered changing `placeWaypointMarker` itself, but its signature is declared in the header and its tests call it directly with a screen size and expect exact positions. It is also already correct for a marker centre in a rectangle that starts at the origin. So I keep it as it is and call it in the coordinates of the view. A new helper, `placePivot`, converts the projected pivot position to a centre, calls the function with the view's size, and converts back to window pixels for the pivot.

Another candidate is `Camera::worldToScreen`, which returns window pixels. It gives `nullopt` for points behind the camera, though, and the marker needs the mirrored position of those points to choose an edge. That is why `project` stays and only its target rectangle changes. The viewport is measured from the bottom left of the window while UI pixels run downwards from the top, so `viewAreaOf` computes the top as `1 - y - height` times the window height. A bottom inset with `y` 0 and `height` 0.25 starts at pixel 540 of 720.

For a target in front, the pivot must stay on the projected point whenever the marker fits there, because a pin's tip is what points at the target. Centring the marker on the target would move existing pins. For a target behind, `placeWaypointMarker` looks at which half of the screen the x coordinate falls in. Shifting x by the pivot offset could tip a point near the middle into the wrong half. So in that case `placePivot` keeps the projected x as it is, and the pivot offset is applied only after the edge is chosen.

`hight` also needs care, since the header describes it as space kept free at the top of the screen, not of the view. If the view starts below that strip, nothing inside the view has to be reserved. `stripInside` subtracts the view's top from the strip: a strip of 60 pixels leaves 40 in a view starting at 20, and none in a view starting at 540. The outer `std::min` returns the value untouched when the view starts at zero, even for a negative `hight`.

The ordinary case must not move. With the default viewport, `viewAreaOf` yields a corner of (0, 0) and exactly the window size, and with a centred pivot the offset is zero. `placeWaypointMarker` then receives the same arguments as today, and its result passes through unchanged. The conversion to reference units through `area` and the distance text do not depend on the viewport, so neither needs to change.

Tests should pin the component's result through the marker's rect after a layout. One case needs a half-window viewport with the target straight ahead. Another needs a target behind an inset camera, checking that the rect stays inside the inset on the expected side. A pin with pivot (0.5, 1) should be checked both in open view, where its tip sits on the target, and above the top edge, where the whole rect remains visible. A view starting below the free strip covers `hight`, and a default camera with a centred marker guards today's positions.

@@ -17,21 +17,55 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The part of the window a camera draws in, in window pixels (y down).
+struct ViewArea {
+    Vec2 min;
+    Vec2 size;
+};
+
+// Camera viewports are fractions of the window measured from its bottom-left corner.
+ViewArea viewAreaOf(const engine::render::Camera& camera, Vec2 screen) {
+    const engine::render::ViewportRect& port = camera.viewport;
+    const Vec2 topLeft(port.x, 1.f - port.y - port.height);
+    return {topLeft * screen, Vec2(port.width, port.height) * screen};
+}
+
 // Clamps into [low, high]; a screen too small for the marker puts it in the middle.
 float keepInside(float value, float low, float high) {
     if (high < low) return (low + high) * 0.5f;
     return std::clamp(value, low, high);
 }
 
-// Window pixels (y down) of a world point, also for points behind the camera (mirrored, as
-// the perspective divide leaves them), so the marker can pick the edge to sit on.
-Vec2 project(const engine::render::Camera& camera, const Vec3& world, Vec2 screen) {
+// Pixels (y down) of a world point from the top-left corner of the camera's view, also for
+// points behind the camera (mirrored, as the perspective divide leaves them), so the marker
+// can pick the edge to sit on. `screen` is the size of the whole window.
+Vec2 project(const engine::render::Camera& camera, const Vec3& world, Vec2 screen,
+             const ViewArea& view) {
     const engine::Vec4 clip = camera.projectionMatrix(camera.aspectIn(screen)) *
                               camera.viewMatrix() * engine::Vec4(world, 1.f);
     // A point in the camera's own plane has no projection; treat it as just behind.
     const float w = std::abs(clip.w) < 1e-5f ? -1e-5f : clip.w;
     const Vec2 ndc = Vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
+    return {(ndc.x * 0.5f + 0.5f) * view.size.x, (0.5f - ndc.y * 0.5f) * view.size.y};
+}
+
+// How far the strip kept free at the top of the window reaches down into the view.
+float stripInside(float strip, const ViewArea& view) {
+    return std::min(strip, std::max(strip - view.min.y, 0.f));
+}
+
+// Window pixels for the marker's pivot. For a target in front it lies on the projected point
+// (given in pixels of the view), moved only as far as the whole marker needs to fit the view.
+Vec2 placePivot(Vec2 projected, bool behind, Vec2 markerSize, Vec2 pivot, const ViewArea& view,
+                float strip) {
+    const Vec2 centreToPivot = (pivot - 0.5f) * markerSize;
+    Vec2 centre = projected - centreToPivot;
+    // Behind the camera, x only tells which half of the view the point falls in; the pivot
+    // must not tip it into the other half.
+    if (behind) centre.x = projected.x;
+    const Vec2 at = placeWaypointMarker(centre, behind, markerSize, view.size,
+                                        stripInside(strip, view));
+    return view.min + at + centreToPivot;
 }
 
 }  // namespace
@@ -77,13 +111,15 @@
     show(true);
     const engine::ui::UiSystem* ui = engine::ui::UiSystem::of(engine());
     const Vec2 screen = ui ? ui->screenSize() : engine::ui::UiSystem::defaultScreenSize;
+    const ViewArea seen = viewAreaOf(*camera, screen);
     const Vec3 aim = target->transform().position() + offset;
     const engine::Transform& from = eye->transform();
     const bool behind = glm::dot(aim - from.position(), from.forward()) < 0.f;
     const Vec2 scale = area->pixelScale();
-    const Vec2 at = placeWaypointMarker(project(*camera, aim, screen), behind,
-                                        marker->screenRect().size(), screen, hight * scale.y);
-    // The marker hangs from its parent's top-left corner, in reference units.
+    const Vec2 at = placePivot(project(*camera, aim, screen, seen), behind,
+                               marker->screenRect().size(), marker->pivot, seen,
+                               hight * scale.y);
+    // The marker's pivot hangs from its parent's top-left corner, in reference units.
     marker->setAnchors(Vec2(0.f), Vec2(0.f));
     marker->anchoredPosition = (at - area->screenRect().min) / glm::max(scale, Vec2(1e-4f));
     if (meter) {
